The open and save dialogs can start in the wrong place. On Windows, a file named at program start is remembered under a garbled folder when its path contains Cyrillic letters, so the dialogs do not start beside that file. On any system, the remembered folder may also have gone since, for example with a USB stick that was pulled out, and the dialogs are still sent there. Both should start in the real folder of the last file while it exists, and otherwise in the user's documents, or home where there is no documents folder.

StartFolder holds one string for the whole run. It begins as the documents folder, or home when that folder does not exist, and RememberFolderOf later overwrites it with the absolute folder of a file. Both dialogs are given this string as it stands. The comment above it says why that matters: the working folder may be the program's own folder, and Qt's notes from an earlier run should not decide either. That intent holds only while the string names a folder that really exists, and I see two ways in which it does not.

The first is the RememberFolderOf overload that takes a std::string. It decodes the bytes with QFile::decodeName. In this program a path in a std::string is UTF-8 on Windows, while decodeName reads the ANSI code page there. The window calls this overload with a std::string path, probably the file named when the program starts. ASCII paths survive the mismatch, which makes it easy to miss, but Cyrillic ones do not, and this program's users have plenty of those.

Take D:/Динамики/driver on a Windows system whose code page is 1251. The folder name has 8 letters, which are 16 bytes in UTF-8. The present line turns each byte into a character of its own, so StartFolder becomes D:/ followed by 16 wrong characters, and no such folder exists. With files::QtFromPath the same bytes are read as UTF-8, and StartFolder becomes D:/Динамики. On Linux QtFromPath calls decodeName itself, so the result there is the same as today.

The second way needs no odd letters. The existence check runs only once, on the documents folder, when the static is first initialised. Nothing checks a folder that is remembered later. Suppose the user opens /media/usb/drivers/a and then unplugs the stick. The next dialog is still given /media/usb/drivers. As far as I know, Qt then tries the parent folder and after that its own last place or the working folder, which are exactly the places the comment wants to avoid. With the new lines the dialogs get the documents folder instead, say /home/user/Documents, or /home/user if that is missing too.

I make the check when a dialog is about to open, not when the folder is remembered. At the moment of remembering, the folder normally exists, so a check there would miss the unplugged stick. The stored value also stays untouched when the folder is missing: if the stick comes back, the next dialog starts on it again. So StartFolder remains the plain store that RememberFolderOf assigns to, and a separate function, ExistingStartFolder, decides what the dialogs receive. Both AskFileToOpen and AskFileToSave have to use it, or they would disagree about where they start.

I considered climbing to the nearest parent that still exists. For a deleted subfolder that would be pleasant, but for an unplugged stick it ends in a mount directory or at the root, where the user has nothing to open and probably may not write. Documents is the place the program already chooses when it knows nothing better, so I reuse that choice. The code that finds it moves out of the static's initialiser into DocumentsFolder, so the fallback is worked out when it is needed and notices a documents folder created during the run.

One trap is the empty path. QDir treats it as the current folder, so exists() returns true for it, and the check would approve the very folder we avoid. The present documents check already guards against this with isEmpty, and I put both conditions into one small FolderExists, so the two callers cannot drift apart. A folder can still vanish between the check and the dialog opening, but that window is tiny and then Qt's own handling applies, as it does now.

A test should remember a file in a temporary folder and find the save dialog's directory there, then delete the folder and find the documents or home folder instead, and then recreate it and find the dialog back in it. On Windows, a UTF-8 path with a Cyrillic folder passed to the std::string overload should start the dialog in that folder. The static open dialog is harder to inspect, but it receives its folder from the same function.

@@ -16,19 +16,34 @@
 namespace vufelor::ui {
 namespace {
 
-// The folder both dialogs start in: the user's documents at first, then the folder of the file
-// last chosen in either. Not the working folder: started from the Start menu, that is the
+// QDir takes an empty path for the working folder, which exists but is not meant here.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where the dialogs start when there is no file to start beside.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A fresh Linux account may have no ~/Documents yet; home is the next best place.
+    return FolderExists(documents) ? documents : QDir::homePath();
+}
+
+// The folder both dialogs are to start in: the user's documents at first, then the folder of the
+// file last chosen in either. Not the working folder: started from the Start menu, that is the
 // program's own folder (Program Files), full of its files and not the user's to write in. Kept
-// for this run only, as the program keeps no settings. The dialogs are always given it, so that
-// they do not start where Qt's own notes from an earlier run say.
+// for this run only, as the program keeps no settings. It may be gone by the time a dialog
+// opens: the dialogs take ExistingStartFolder().
 QString& StartFolder() {
-    static QString folder = [] {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A fresh Linux account may have no ~/Documents yet; home is the next best place.
-        return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    }();
+    static QString folder = DocumentsFolder();
     return folder;
+}
+
+// The start folder, or the documents while it is missing (deleted, or on a drive pulled out). It
+// stays remembered, for the drive may come back. The dialogs are always given a folder that
+// exists, so that they do not start where Qt's own notes from an earlier run say.
+QString ExistingStartFolder() {
+    const QString& folder = StartFolder();
+    return FolderExists(folder) ? folder : DocumentsFolder();
 }
 
 void RememberFolderOf(const QString& path) {
@@ -38,7 +53,8 @@
 } // namespace
 
 void RememberFolderOf(const std::string& path) {
-    RememberFolderOf(QFile::decodeName(path.c_str()));
+    // Not QFile::decodeName: on Windows the path is UTF-8, not in the ANSI code page.
+    RememberFolderOf(files::QtFromPath(path));
 }
 
 namespace {
@@ -108,7 +124,8 @@
 std::optional<FileToOpen> AskFileToOpen(QWidget* parent) {
     QString filter = OpenFilters().front();
     const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), StartFolder(), OpenFilters().join(QStringLiteral(";;")), &filter);
+        parent, QString(), ExistingStartFolder(), OpenFilters().join(QStringLiteral(";;")),
+        &filter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -118,7 +135,7 @@
 }
 
 std::optional<SaveChoice> AskFileToSave(QWidget* parent, const std::string& modelName) {
-    QFileDialog dialog(parent, QString(), StartFolder());
+    QFileDialog dialog(parent, QString(), ExistingStartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const SaveFilter& filter : SaveFilters()) {
